When a grid's solution is not known, the player's hint misjudges positions that cannot be finished. Small print that contradicts itself can be reported as a wrong symbol, even if the player has entered none. If the easy deductions run into a contradiction, the player gets one of those deductions, "stuck" or even "complete". Where no step beyond the easy ones is found first, the hint should say what is at fault: the puzzle when its givens alone fail, otherwise the player's symbols, otherwise the small print, naming the cells that clash. FindHint's answers must not change.

FindPlayerHint has two ways of judging the small print before it looks for a step. With a 256-character solution, it lists the open cells whose small print lacks the solution's symbol. With or without one, it lists the cells whose small print is emptied by the symbols their peers hold. Neither check compares the small print of one cell with that of another, so without a solution, marks that cannot stand together get through.

What happens next depends on the shape of the clash. An open cell with one candidate left and no symbol around it goes into `alone`, and its symbol is then written into `seen.entries`. From there HintRun cannot tell it from a symbol the player typed. Its own comment says that when two equal symbols share a unit and one of them is the player's, that symbol is wrong. The answer is therefore Kind::Wrong, which accuses an entry that may not exist.

The other shape appears only once the cascade has run. `end()` asks IsGridComplete and answers Solved or Stuck, and IsGridComplete does not check the values. A run that stops on a clash is therefore called stuck, or complete if every cell received a value. If it is stuck, FindPlayerHint passes the broken position to the second ladder. If that gives nothing, it returns the first step at a glance, when there is one, as if the position were sound.

This is an ordinary situation, not a corner case. The command line passes an empty solution whenever the exact count is not 1, so every grid with several solutions takes this path. The board also offers to show the cells after WrongMarksText, so a correct WrongMarks answer with its cells is directly useful there.

The first thing I need is a reliable test of failure at the end of a run. The flags already have StopSearch, which a technique sets when it runs into a clash, but a unit can lose every place for a symbol without any technique objecting. So `contradicts()` also checks the grid, unit by unit: it is true if a symbol is held twice, or if the values and candidates of a unit together miss one of the sixteen symbols. Both are proofs of failure, because the candidates in the grid are never fewer than what the position and sound deductions leave.

Once failure is established, the blame follows the order in which the position is built. I run the cascade on the givens alone, and a contradiction there means the puzzle is unsolvable whatever the player did. Then I add the entries, and a contradiction there means Kind::Wrong. Only if both survive do I look at the small print. These runs leave the uniqueness rule out, since a grid with several solutions would make it remove true candidates and could invent a contradiction.

Simply returning every cell with small print would be easy but useless on a board where most open cells show candidates. I prefer to reduce the set: give a block of cells back the candidates its small print hides, run again, and keep the wider version if the contradiction remains. Blocks of 64, 16, 4 and finally 1 cell let irrelevant areas go with few runs, and the last pass tries each remaining cell on its own. A block in which no open cell is still narrowed needs no run.

Take a board with no givens, no entries and no known solution, where cells 0 and 1 each show only 5. Today both cells land in `alone`, both are written as entries, and the result is Kind::Wrong. With the new code the givens and the entries pass, and the position with its small print fails. Widening the blocks that start at cell 0 makes the contradiction disappear each time, so they stay narrowed. The same goes for cell 0 alone and cell 1 alone. The answer is WrongMarks with cells 0 and 1, after eight cascade runs.

Now take the same empty board where each of the sixteen cells of the first row shows every symbol but 5. No cell is emptied and none is down to one candidate, so today the run ends as Stuck and the ladder is consulted; unless it finds something, the player reads that no technique applies. With the new check, the union for that row lacks 5, so the position fails. Each of the sixteen cells is needed for the failure, since widening any one gives 5 a place, and all sixteen are named.

I considered checking for a contradiction before every hint. That would add cascade runs to every request without a known solution, and would replace steps the player receives today. I ask only when the position cannot start or when the run ends without a step beyond the easy ones. A cascade step beyond the easy ones met before the contradiction is still offered, and the extra work is paid only where no such step is found. FindHint keeps using `start()` and `end()` as they are, which matters because the explanation code calls it with an empty solution.

There is a fourth possible source: the candidates that earlier hints took away, in `removed`. If the contradiction survives once all the small print is widened, the reduced set is empty and the blame function returns false. The caller then goes on exactly as it does now, with `run.start()` or with the ladder and the first easy step. I do not want to accuse marks that play no part.

One limit of the wording should be stated. With two clashing cells, the text says the right digit is missing from the candidates of 2 cells, while perhaps only one of them is wrong. Nothing in the position says which, so naming the whole clashing group is the honest choice, and I leave the message as it stands. The group is minimal only as far as the cascade can tell, since it does not prove every contradiction.

The new code reads the position in several forms, so the small print logic moves out of FindPlayerHint into small functions: the marks against the solution, the marks emptied by peers, and the cells left alone. The order of those checks stays the same. A shared reader prefers the given over the entry, which agrees with the old expressions because symbols against givens have already been rejected. The extra HintRun objects go on the heap, as each holds a whole Grand and FindPlayerHint's own run is still alive.

Tests should pin the two boards above with their exact cells. They should also cover an entry that makes a sound puzzle fail, expecting Wrong, and givens that already fail with an unrelated entry beside them, expecting Unsolvable. Another case should have removed candidates as the only cause and check that the answer is what it is today. Finally, a sound grid with several solutions should still give its usual step, so that the contradiction test never fires on a healthy position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +62,44 @@
 
 std::uint32_t MaskOf(const Cell& c) { return c.value ? SymbolBit(c.value) : CandidateMask(c); }
 
+// Every symbol, as bits 1-16.
+constexpr std::uint32_t kEveryCandidate = 0x1FFFEu;
+
+// The symbol a cell of the position holds, a given before an entry; '\0' while it is open.
+char SymbolIn(const PlayerPosition& position, int cell) {
+  const char given = SymbolAt(position.givens, cell);
+  return given ? given : SymbolAt(position.entries, cell);
+}
+
+// The symbols the cell's peers hold, and the candidates they and `removed` leave it.
+std::uint32_t SymbolsAround(const PlayerPosition& position, int cell) {
+  std::uint32_t around = 0;
+  kBoard.peers[cell].forEach([&](int peer) { around |= SymbolBit(SymbolIn(position, peer)); });
+  return around;
+}
+std::uint32_t CandidatesLeft(const PlayerPosition& position, int cell) {
+  return kEveryCandidate & ~SymbolsAround(position, cell) & ~position.removed[cell];
+}
+
+// True when a unit of the grid holds a symbol twice or has no place left for one.
+bool ContradictsItself(const Grid& grid) {
+  for (UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Region})
+    for (int unit = 0; unit < 16; ++unit) {
+      std::uint32_t held = 0, possible = 0;
+      for (int pos = 0; pos < 16; ++pos) {
+        const Cell& c = grid[UnitCell(kind, unit, pos)];
+        const std::uint32_t mask = MaskOf(c);
+        if (c.value) {
+          if (held & mask) return true;
+          held |= mask;
+        }
+        possible |= mask;
+      }
+      if (possible != kEveryCandidate) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::string_view TechniqueName(int technique) {
@@ -122,6 +161,21 @@
   // Once the run has ended: the grid is complete, or the ten are stuck.
   Hint::Kind end() const { return IsGridComplete(g()) ? Hint::Kind::Solved : Hint::Kind::Stuck; }
 
+  // Once the run has ended: the position cannot be finished, a technique having run into a clash
+  // or the grid contradicting itself. end() does not tell it: it only looks for open cells.
+  bool contradicts() const { return state_.StopSearch || ContradictsItself(g()); }
+
+  // Takes a run not yet begun to its end, making no hint of its steps: true when the position
+  // cannot be finished, be it from the start.
+  bool runsIntoContradiction() {
+    if (start_ == Hint::Kind::Solved) return false;
+    if (start_ != Hint::Kind::Step) return true;
+    while (run_->resume()) {
+    }
+    ended_ = true;
+    return contradicts();
+  }
+
   // The symbols and candidates of the copy now (bits 1-16, 0 for a solved cell).
   std::array<std::uint32_t, kCells> candidates() const {
     std::array<std::uint32_t, kCells> now{};
@@ -137,9 +191,8 @@
   Hint::Kind Prepare(const PlayerPosition& position) {
     Grid& grid = g();
     for (int i = 0; i < kCells; ++i) {
-      const char given = SymbolAt(position.givens, i);
-      values_[i] = given ? given : SymbolAt(position.entries, i);
-      grand_.ThirdGrid[i].value = given;
+      values_[i] = SymbolIn(position, i);
+      grand_.ThirdGrid[i].value = SymbolAt(position.givens, i);
     }
     // Two equal symbols in a unit: no deduction can follow. Between givens the puzzle has no
     // solution; with a player's symbol among them, that symbol is wrong.
@@ -162,7 +215,7 @@
       open = true;
       std::uint32_t around = 0;
       for (int peer : c.peers) around |= SymbolBit(values_[peer]);
-      std::uint32_t left = 0x1FFFE & ~around & ~position.removed[i];
+      std::uint32_t left = kEveryCandidate & ~around & ~position.removed[i];
       if (!left) {
         bool entries = false;
         for (int j = 0; j < kCells; ++j)
@@ -243,6 +296,97 @@
   return h.technique == kSimpleElimination || h.technique == kIsolatedCandidates;
 }
 
+// The position with its small print taken at its word: a symbol a cell does not show is gone.
+PlayerPosition WithSmallPrint(const PlayerPosition& position) {
+  PlayerPosition seen = position;
+  for (int i = 0; i < kCells; ++i)
+    if (position.shown[i]) seen.removed[i] |= kEveryCandidate & ~position.shown[i];
+  return seen;
+}
+
+// The open cells that lack the solution's symbol; none when the solution is not known.
+std::vector<int> MarksAgainstSolution(const PlayerPosition& seen, std::string_view solution) {
+  std::vector<int> cells;
+  if (solution.size() != kCells) return cells;
+  for (int i = 0; i < kCells; ++i)
+    if (!SymbolIn(seen, i) && (seen.removed[i] & SymbolBit(solution[i]))) cells.push_back(i);
+  return cells;
+}
+
+// The open cells whose small print their peers leave empty.
+std::vector<int> EmptiedMarks(const PlayerPosition& seen) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCells; ++i)
+    if (seen.shown[i] && !SymbolIn(seen, i) && !CandidatesLeft(seen, i)) cells.push_back(i);
+  return cells;
+}
+
+// The open cells left with one candidate though no peer holds a symbol, with that candidate.
+std::vector<std::pair<int, char>> CellsLeftAlone(const PlayerPosition& seen) {
+  std::vector<std::pair<int, char>> alone;
+  for (int i = 0; i < kCells; ++i) {
+    if (SymbolIn(seen, i) || SymbolsAround(seen, i)) continue;
+    const std::uint32_t left = CandidatesLeft(seen, i);
+    if (std::has_single_bit(left)) alone.emplace_back(i, SymbolChar(std::countr_zero(left)));
+  }
+  return alone;
+}
+
+// True when the cascade finds that the position (its small print apart) cannot be finished. The
+// uniqueness rule is left out: on a grid with several solutions it could make the contradiction.
+bool CannotBeFinished(const PlayerPosition& position) {
+  // On the heap: a run holds grids of its own, and the hint's run is still there.
+  const auto run = std::make_unique<HintRun>(position, false);
+  return run->runsIntoContradiction();
+}
+
+// The cells whose small print cannot stand together, in index order; none when the small print
+// is not what keeps the position from being finished. Blocks of cells, smaller and smaller, are
+// given back what their small print hides, for as long as the contradiction stays without it.
+std::vector<int> ClashingMarks(const PlayerPosition& position) {
+  std::vector<int> cells;
+  PlayerPosition kept = WithSmallPrint(position);
+  if (!CannotBeFinished(kept)) return cells;
+  const auto narrowed = [&](int i) {
+    return !SymbolIn(position, i) && kept.removed[i] != position.removed[i];
+  };
+  for (int size : {64, 16, 4, 1})
+    for (int from = 0; from < kCells; from += size) {
+      PlayerPosition wider = kept;
+      bool any = false;
+      for (int i = from; i < from + size; ++i) {
+        any = any || narrowed(i);
+        wider.removed[i] = position.removed[i];
+      }
+      if (any && CannotBeFinished(wider)) kept = std::move(wider);
+    }
+  for (int i = 0; i < kCells; ++i)
+    if (narrowed(i)) cells.push_back(i);
+  return cells;
+}
+
+// Says in `hint` what keeps the position from being finished: the puzzle when its givens alone
+// cannot be, else the player's symbols, else the small print. False when it is none of them
+// (candidates taken away earlier); `hint` is then as it was.
+bool BlameContradiction(const PlayerPosition& position, Hint& hint) {
+  PlayerPosition part;
+  part.givens = position.givens;
+  if (CannotBeFinished(part)) {
+    hint.kind = Hint::Kind::Unsolvable;
+    return true;
+  }
+  part.entries = position.entries;
+  if (CannotBeFinished(part)) {
+    hint.kind = Hint::Kind::Wrong;
+    return true;
+  }
+  std::vector<int> clashing = ClashingMarks(position);
+  if (clashing.empty()) return false;
+  hint.kind = Hint::Kind::WrongMarks;
+  hint.cells = std::move(clashing);
+  return true;
+}
+
 }  // namespace
 
 Hint FindHint(const PlayerPosition& position, std::string_view solution, bool uniqueness) {
@@ -267,49 +411,29 @@
     hint.kind = Hint::Kind::AgainstGiven;
     return hint;
   }
-  // The small print shown is the position's: a symbol a cell does not show is gone.
-  PlayerPosition seen = position;
-  for (int i = 0; i < kCells; ++i)
-    if (position.shown[i]) seen.removed[i] |= 0x1FFFEu & ~position.shown[i];
+  PlayerPosition seen = WithSmallPrint(position);
   if (!WrongCells(seen.givens, seen.entries, solution).empty()) {
     hint.kind = Hint::Kind::Wrong;
     return hint;
   }
-  if (solution.size() == kCells) {
-    for (int i = 0; i < kCells; ++i) {
-      const char mine = SymbolAt(seen.entries, i) ? SymbolAt(seen.entries, i) : SymbolAt(seen.givens, i);
-      if (!mine && (seen.removed[i] & SymbolBit(solution[i]))) hint.cells.push_back(i);
-    }
-    if (!hint.cells.empty()) {
-      hint.kind = Hint::Kind::WrongMarks;
-      return hint;
-    }
-  }
-
-  // Small print that its peers leave empty is wrong, whether or not the solution is known. A
-  // cell whose small print leaves it one candidate where no peer holds a symbol is solved at a
-  // glance, but the cascade could not tell which peer solves it: it is made first, as it is.
-  std::vector<std::pair<int, char>> alone;
-  for (int i = 0; i < kCells; ++i) {
-    if (SymbolAt(seen.entries, i) || SymbolAt(seen.givens, i)) continue;
-    std::uint32_t around = 0;
-    kBoard.peers[i].forEach([&](int peer) {
-      around |= SymbolBit(SymbolAt(seen.entries, peer) ? SymbolAt(seen.entries, peer)
-                                                       : SymbolAt(seen.givens, peer));
-    });
-    const std::uint32_t left = 0x1FFFEu & ~around & ~seen.removed[i];
-    if (!left && position.shown[i]) hint.cells.push_back(i);
-    if (!around && std::has_single_bit(left)) alone.emplace_back(i, SymbolChar(std::countr_zero(left)));
-  }
+  // Small print that its peers leave empty is wrong, whether or not the solution is known.
+  hint.cells = MarksAgainstSolution(seen, solution);
+  if (hint.cells.empty()) hint.cells = EmptiedMarks(seen);
   if (!hint.cells.empty()) {
     hint.kind = Hint::Kind::WrongMarks;
     return hint;
   }
+  // A cell whose small print leaves it one candidate where no peer holds a symbol is solved at a
+  // glance, but the cascade could not tell which peer solves it: it is made first, as it is.
+  const std::vector<std::pair<int, char>> alone = CellsLeftAlone(seen);
   for (const auto& [cell, symbol] : alone) seen.entries[cell] = symbol;
 
   HintRun run(seen, uniqueness);
   if (run.start() != Hint::Kind::Step) {
-    hint.kind = run.start();
+    // The run takes the cells made first for the player's symbols: what is wrong is asked of the
+    // position as the player left it.
+    if (run.start() == Hint::Kind::Solved || !BlameContradiction(position, hint))
+      hint.kind = run.start();
     return hint;
   }
   // The steps at a glance go by, made, up to the first that needs more.
@@ -328,6 +452,9 @@
     isolated = isolated || step.technique == kIsolatedCandidates;
     placed.insert(placed.end(), step.placed.begin(), step.placed.end());
   }
+  // Steps at a glance that end on a contradiction are no hints, and no ladder helps there: the
+  // player is told what is wrong.
+  if (!worth && run.contradicts() && BlameContradiction(position, hint)) return hint;
   if (!worth && run.end() == Hint::Kind::Stuck) {
     // Where the ten are stuck, the second ladder, from the position the steps at a glance left.
     PlayerPosition after;
@@ -335,7 +462,7 @@
     after.entries = run.values();
     const std::array<std::uint32_t, kCells> left = run.candidates();
     for (int i = 0; i < kCells; ++i)
-      if (after.entries[i] == '0') after.removed[i] = 0x1FFFEu & ~left[i];
+      if (after.entries[i] == '0') after.removed[i] = kEveryCandidate & ~left[i];
     if (std::optional<Hint> past = FindLadderHint(after, uniqueness)) {
       worth = std::move(*past);
       worth->candidatesBefore = left;
@@ -359,9 +486,7 @@
   hint.foldedPlaced = std::move(placed);
   for (int i = 0; i < kCells; ++i) {
     // hint.candidatesBefore is 0 for a cell solved meanwhile: its symbol is what it shows then.
-    if (!position.shown[i] || SymbolAt(seen.entries, i) || SymbolAt(seen.givens, i) ||
-        !hint.candidatesBefore[i])
-      continue;
+    if (!position.shown[i] || SymbolIn(seen, i) || !hint.candidatesBefore[i]) continue;
     for (std::uint32_t gone = position.shown[i] & ~hint.candidatesBefore[i]; gone; gone &= gone - 1)
       hint.foldedRemovals.emplace_back(i, SymbolChar(std::countr_zero(gone)));
   }
